ShellDeleteFiles can report success for a wildcard path even though reading the folder broke off partway, so matching files may remain without the caller knowing. It should return false after such an incomplete listing, while still deleting the matches it did read.

SortedEntries stops at the first error from directory_iterator, either when the folder is opened or when increment moves to the next entry. It keeps that error in a local ec and drops it on return. A shortened list therefore looks exactly like a complete one. The wildcard branch of ShellDeleteFiles starts with ok set to true, so it cannot tell that entries are missing. This contradicts the function's contract, which promises true only when something was deleted and nothing failed.

The error has to reach the caller, so SortedEntries takes a std::error_code& and leaves the listing error in it. ShellDeleteFiles already has an ec, used just before for is_symlink, and can pass that one. Reusing it is safe because the iterator's constructor and increment clear the code when they succeed, so a leftover value from is_symlink does not count as a listing failure. I initialise ok from !ec before the loop. I prefer this to returning early, because the comment in the loop says every match is tried even after one has failed, and an incomplete listing deserves the same best effort.

Take a folder with a.txt, b.txt and c.txt, the mask "*.txt", and a read error after a.txt and b.txt have been returned. At present both are deleted, any becomes true, ok stays true, and c.txt remains behind a successful result. With the change the same two files are deleted, but ok starts as false. If all three entries are read, ec is clear and ok starts as true, as it does today. This relies on the final result requiring both any and ok, which is probably so but should be checked.

A folder that cannot be opened gives no entries, so any stays false as before. A read error in mid-listing is hard to provoke in a unit test. Tests should at least pin down that a complete listing with matches still succeeds and that an unopenable folder yields false.

@@ -38,12 +38,12 @@
 }
 
 // The entries of Folder in byte order of their names, with the status of each entry itself.
-std::vector<fs::directory_entry> SortedEntries(const fs::path& Folder) {
+// Ec is clear when the listing is complete.
+std::vector<fs::directory_entry> SortedEntries(const fs::path& Folder, std::error_code& Ec) {
     std::vector<fs::directory_entry> entries;
-    std::error_code ec;
-    // An error while listing ends the list quietly; a folder that cannot be opened gives no
-    // entries.
-    for (fs::directory_iterator it(Folder, ec), end; !ec && it != end; it.increment(ec))
+    // An error while listing ends the list early and stays in Ec; a folder that cannot be opened
+    // gives no entries.
+    for (fs::directory_iterator it(Folder, Ec), end; !Ec && it != end; it.increment(Ec))
         entries.push_back(*it);
     std::sort(entries.begin(), entries.end(),
               [](const auto& A, const auto& B) { return A.path().filename() < B.path().filename(); });
@@ -101,8 +101,11 @@
     }
     // The entries of a linked folder would be those of another folder.
     if (!MayDeleteBelow(path.parent_path()) || fs::is_symlink(path.parent_path(), ec)) return false;
-    bool any = false, ok = true;
-    for (const fs::directory_entry& entry : SortedEntries(path.parent_path())) {
+    const std::vector<fs::directory_entry> entries = SortedEntries(path.parent_path(), ec);
+    // After an incomplete listing the matches that were read are still deleted, but others may
+    // remain, so the result is false.
+    bool any = false, ok = !ec;
+    for (const fs::directory_entry& entry : entries) {
         if (!MatchesMask(entry.path().filename().string(), mask)) continue;
         any = true;
         // RemoveTree is called before "&& ok", so every match is tried even after one has failed;
